When TWS refuses a market data request because all data lines are in use (code 101), refuses time & sales (10189), or withholds data because of a competing live session (10197), the trader only gets the raw notice with its number. These three should read as plain explanations. The two refusals should also count as the end of the request, so nobody waits for data that will not come.

The switch in `request_notice` has ready-made texts for cases such as 10190, the tick-by-tick limit, and 200, the unknown symbol. Codes 101, 10189 and 10197 have no case, so they reach `default`, which prints "TWS notice", the number and TWS's own words, and returns false for the last field. That field is `ends_request`, which says whether TWS sends nothing more for the request. False is a sensible answer for a code we do not know, as the comment there explains, but it is wrong for 101 and 10189. Both are refusals, just like 10190, so the request looks alive although no data will follow.

I give each of the three codes its own case before `default`. Code 101 is the general limit on market data lines, so its text uses `what` and keeps `scope`, because the limit is not tied to one kind of data. It ends the request. Code 10189 only concerns tick-by-tick data, so it names "prints" outright, as 10190 does, and also ends the request. Code 10197 is different: TWS reports that another live session has the data, but it does not say that the request is gone. I leave that one running, since ending it could silence data that returns once the other session closes.

For 10189 a fixed sentence would lose the useful part, because TWS puts the cause after a colon. Passing the whole `tws_text` through would keep the cause, but it would also repeat that the request failed. A small helper, `stated_reason`, therefore returns what follows the first colon, without leading spaces. I use the first colon rather than the last so that a cause containing a colon itself stays whole. If there is no colon, or only spaces after it, the result is empty and the text ends after "refused" without a dangling dash.

Take symbol XYZ, code 10189 and the text "Failed to request tick-by-tick data: No market data permissions". Today the trader reads "XYZ: TWS notice 10189: Failed to request tick-by-tick data: No market data permissions", and the request does not count as ended. With the new case the text is "XYZ: time & sales refused — No market data permissions", the scope is "prints" and the request has ended. For code 10197 the raw notice gives way to "XYZ: no market data while a competing live session is using it", and the last field stays false.

The caller in `market_data.cpp` already passes the code, symbol, kind and message, so the signature can stay as it is. It probably stops treating a request as active when `ends_request` is true, and that reaction to 101 and 10189 still has to be checked there. A test should pin down text, scope and `ends_request` for the three codes, 10189 with and without a colon, and 101 for more than one `FeedKind`. It should also keep a case for an unknown code, which must still reach `default` and leave the request running.

@@ -21,6 +21,16 @@
 constexpr int delayed_bid = 66, delayed_ask = 67, delayed_last = 68, delayed_bid_size = 69,
               delayed_ask_size = 70, delayed_last_size = 71, delayed_volume = 74;
 }  // namespace kind
+
+// The cause TWS states behind the first colon of a refusal, without leading spaces; empty when the
+// text has no colon or nothing but spaces after it. The first colon is taken, so a cause that
+// contains one itself stays whole.
+std::string_view stated_reason(std::string_view tws_text) {
+  const auto colon = tws_text.find(':');
+  if (colon == std::string_view::npos) return {};
+  const auto start = tws_text.find_first_not_of(' ', colon + 1);
+  return start == std::string_view::npos ? std::string_view() : tws_text.substr(start);
+}
 
 // An unset field differs from every value, so the first tick counts as a change even when it is 0.
 // The comparison is exact, and a repeated value reports no change.
@@ -187,6 +197,20 @@
       return {fmt::format("{}: time & sales refused \u2014 TWS has as many tick-by-tick requests open as it allows", symbol), "prints", true};
     case 200:
       return {fmt::format("{}: IBKR does not know this symbol", symbol), scope, true};
+    case 101:
+      // The limit on all market data lines together, so it can meet any kind of request.
+      return {fmt::format("{}: {} refused \u2014 TWS has as many market data lines open as it allows", symbol, what), scope, true};
+    case 10189: {
+      // The fixed part of TWS's text only repeats that the request failed; the cause behind the
+      // colon is what the trader can act on.
+      const auto reason = stated_reason(tws_text);
+      const std::string because = reason.empty() ? "" : fmt::format(" \u2014 {}", reason);
+      return {fmt::format("{}: time & sales refused{}", symbol, because), "prints", true};
+    }
+    case 10197:
+      // Not an end: TWS does not say that the request is gone, and data may return once the other
+      // session closes.
+      return {fmt::format("{}: no market data while a competing live session is using it", symbol), scope, false};
     default:
       // Warnings (2100-2199) leave the request running; so does anything we do not know, since
       // ending it on a guess would silence data that may still come.
